Looking up the number rule of an operator that has none can take longer than it should. The rule table is laid out so that no two rows want the same slot, but rows may still sit side by side, and a lookup that lands on such a run has to read through it before it can say there is no rule. When rows do collide, the layouts are also compared by a count that can come out too low. We want a layout where finding no rule takes at most two slots whenever one of the candidates tried allows it. Operators with a rule must stay the first concern, and the rule returned for each handler must not change.

The table is open-addressed with linear probing. `NumberRuleOf` starts at the slot that `NumberRuleSlotOf` gives, returns the rule if the handler there matches, returns `nullptr` if the slot is empty, and otherwise moves to the next slot. The cost of a lookup therefore depends on two things: whether a row sits in its own first slot, and how many occupied slots follow the place where a lookup without a match begins.

The present filler looks at the first of these only. `CountDisplacedRows` marks the slots the rows ask for and counts the rows that ask for a marked one, and the search stops as soon as that count is zero. Nothing there notices two rows in neighbouring slots. That layout is perfect for operators with a rule, but a handler without one that starts on the first of the two reads both rows and then the empty slot after them.

Take two rows whose first slots are 5 and 6, with slot 7 empty and the other rows well apart. The present count is 0, so the multiplier is kept, and a handler without a rule that starts at slot 5 reads slots 5, 6 and 7. Under the new measure this layout has `displaced` 0 but `extraReads` 1, because that lookup reads one slot beyond two. The search goes on, and a later candidate that leaves every row with an empty slot after it wins.

There is a second weakness in the same function. It never moves a colliding row on to the slot where the fill loop would really put it. Suppose three rows, in table order, ask for slots 5, 5 and 6. The present function counts 1, since only the second row finds its slot marked. The fill loop puts the second row in 6, which pushes the third to 7, so two rows are displaced. `CostOfPlacement` walks on past used slots just as the fill does, so it reports `displaced` 2, and `extraReads` 3 for the run from 5 to 7. This matters only when the search falls back to the best of several imperfect layouts, but that is exactly when the count has to be right.

I define `extraReads` as the slots read beyond two, summed over one unsuccessful lookup starting at each slot of the table. An unsuccessful lookup that starts on an isolated row has to read that row and then the empty slot, so two is the best that can be hoped for there, and one is enough when it starts on an empty slot. Counting neighbouring pairs alone would be simpler, but it would rate one run of three the same as two runs of two. The sum gives 3 for the former and 2 for the latter, which matches the reading actually done.

The two numbers are not of equal weight. A displaced row slows down the very operators the table exists for, while a run of rows slows only those that happen to start on it. `IsCheaper` therefore compares `displaced` first and uses `extraReads` only between layouts that tie on it. This means the new search never gives up a layout with every row in its first slot for one that merely has fewer runs.

The loop can stop on `extraReads` alone. A displaced row always lands directly after an occupied slot, since that is how the walk reached its place, so any displacement makes `extraReads` at least 1. When it is zero, no row is displaced either, and no second test is needed.

The stricter target costs a few more candidates at startup. With twelve rows in 256 slots and independently mixed multipliers, a little under half of them leave an empty slot after every row, compared with about three in four that merely avoid collisions. The search should still end within a handful of tries, and the limit stays at 256 candidates including the starting one. Each candidate now also takes a pass over the table, which is small work done once.

The other way out would be to change the probing itself, for instance by stepping with a second hash so that neighbours do not matter. I leave it alone because code that reads `NumberRuleTable` directly probably relies on the step to the next slot, and an operator with a rule gains nothing from a different step. Choosing a better multiplier keeps the table, the slot function and the probe order as they are. I only give the step one definition, `NumberRuleSlotAfter`, so that the measurement, the fill and the lookup cannot drift apart.

An empty slot after every row is possible only while the rows take up at most half of the slots. Twelve rows are far below that, but I state the condition in a `static_assert` beside the measurement, because a list of rules that outgrew it would make the search try every candidate for a target that cannot be met. The same bound guarantees that the walks in `CostOfPlacement` always come to an empty slot.

One edge case is two operators whose handlers share an address, which a linker that folds identical functions could produce. Those rows collide under every multiplier, so the search uses up its candidates and keeps the cheapest. Rows still go in by table order and lookups still walk forward, so the earlier row answers for that address, as it does now. The slot of a given handler may differ from before, since another multiplier can win. Anything that keeps its own copy of the multiplier would have to take it after the filler has run; that still has to be checked, though the need is the same today.

A test should pin down results first: each of the twelve handlers gives its own rule, and a handler such as one that only touches the stack gives `nullptr`. For the layout, a test can go over `NumberRuleTable` and check that each occupied slot has an empty one after it, wrapping from the last slot to the first. That check should hold for any ordinary set of addresses, but not in a build that folds handlers together. The comments on the filler and on the table also need new wording, because they promise one probe even for an operator without a rule, and that is not true when the lookup starts on another handler's row.

@@ -35,16 +35,51 @@
     {Builtin_greaterequal, GreaterEqualNumbers, kGreaterEqualRule},
 };
 
-// How many rows the multiplier would keep out of their first probe's slot.
-size_t CountDisplacedRows(uint64_t multiplier) {
+// Every row can have an empty slot after it only while the rows take up no
+// more than half of the table.
+static_assert(2 * sizeof(kRules) / sizeof(kRules[0]) <= kNumberRuleSlots,
+              "too many number rules for the table");
+
+// How many multipliers the filler looks at before it settles for the best.
+constexpr int kMultipliersTried = 256;
+
+// The slot a probe goes on to from one that holds another handler.
+size_t NumberRuleSlotAfter(size_t slot) { return (slot + 1) % kNumberRuleSlots; }
+
+// What lookups cost with the rows placed by one multiplier.
+struct PlacementCost {
+    // Rows kept out of the slot that their first probe reads.
+    size_t displaced;
+    // Slots read beyond two, over one lookup without a match from each slot.
+    size_t extraReads;
+};
+
+// Displaced rows weigh first: they slow the operators that have a rule, a run
+// of rows only those without one that happen to start on it.
+bool IsCheaper(const PlacementCost& a, const PlacementCost& b) {
+    if (a.displaced != b.displaced) return a.displaced < b.displaced;
+    return a.extraReads < b.extraReads;
+}
+
+// Places the rows as the filler would, and measures the outcome. A displaced
+// row sits right after another, so no extra reads means none displaced.
+PlacementCost CostOfPlacement(uint64_t multiplier) {
     bool used[kNumberRuleSlots] = {};
-    size_t displaced = 0;
+    PlacementCost cost = {0, 0};
     for (const RuleRow& row : kRules) {
-        const size_t slot = NumberRuleSlotFor(row.handler, multiplier);
-        displaced += used[slot] ? 1 : 0;
+        size_t slot = NumberRuleSlotFor(row.handler, multiplier);
+        cost.displaced += used[slot] ? 1 : 0;
+        while (used[slot]) slot = NumberRuleSlotAfter(slot);
         used[slot] = true;
     }
-    return displaced;
+    for (size_t start = 0; start < kNumberRuleSlots; ++start) {
+        size_t slot = start;
+        while (used[slot] && used[NumberRuleSlotAfter(slot)]) {
+            ++cost.extraReads;
+            slot = NumberRuleSlotAfter(slot);
+        }
+    }
+    return cost;
 }
 
 // The candidate after x: a full mix of it. Multipliers a small step apart
@@ -58,27 +93,28 @@
 }
 
 // Fills the table once, before any program runs; rows never move after. Of up
-// to 256 odd multipliers the first that displaces no row is kept (the best one
-// when none does: the probe then goes on to the next slots). Twelve rows in
-// 256 slots sit apart for about three multipliers in four, so one is found
-// within the first few whatever addresses the linker gave the handlers.
+// to kMultipliersTried odd multipliers the first that displaces no row and
+// leaves an empty slot after each is kept (the cheapest one when none does:
+// probes then go on for longer). Twelve rows in 256 slots sit apart like that
+// for a little under half of the multipliers, so one is found within the first
+// few whatever distinct addresses the linker gave the handlers.
 struct TableFiller {
     TableFiller() {
         uint64_t candidate = NumberRuleMultiplier;
         uint64_t best = candidate;
-        size_t bestDisplaced = CountDisplacedRows(best);
-        for (int tried = 1; bestDisplaced > 0 && tried < 256; ++tried) {
+        PlacementCost bestCost = CostOfPlacement(best);
+        for (int tried = 1; bestCost.extraReads > 0 && tried < kMultipliersTried; ++tried) {
             candidate = NextMultiplier(candidate);
-            const size_t displaced = CountDisplacedRows(candidate);
-            if (displaced < bestDisplaced) {
+            const PlacementCost cost = CostOfPlacement(candidate);
+            if (IsCheaper(cost, bestCost)) {
                 best = candidate;
-                bestDisplaced = displaced;
+                bestCost = cost;
             }
         }
         NumberRuleMultiplier = best;
         for (const RuleRow& row : kRules) {
             size_t slot = NumberRuleSlotOf(row.handler);
-            while (NumberRuleTable[slot].handler) slot = (slot + 1) % kNumberRuleSlots;
+            while (NumberRuleTable[slot].handler) slot = NumberRuleSlotAfter(slot);
             NumberRuleTable[slot] = {row.handler, row.rule};
         }
     }
@@ -86,9 +122,10 @@
 
 }  // namespace
 
-// The rows spread over the table by their handler's address, so that every
-// push that an operator follows finds its rule (or that it has none) in one
-// probe. Both are set before the filler runs (constant initialisation).
+// The rows spread over the table by their handler's address. With a multiplier
+// that sets them all apart, a push finds the rule of the operator after it in
+// one probe, and that the operator has none in one or two. Both are set before
+// the filler runs (constant initialisation).
 NumberRuleSlot NumberRuleTable[kNumberRuleSlots];
 uint64_t NumberRuleMultiplier = 0x9E3779B97F4A7C15u;
 
@@ -99,7 +136,7 @@
 }  // namespace
 
 NumberRule NumberRuleOf(Handler handler) {
-    for (size_t slot = NumberRuleSlotOf(handler);; slot = (slot + 1) % kNumberRuleSlots) {
+    for (size_t slot = NumberRuleSlotOf(handler);; slot = NumberRuleSlotAfter(slot)) {
         const NumberRuleSlot& row = NumberRuleTable[slot];
         if (row.handler == handler) return row.rule;
         if (!row.handler) return nullptr;
